When the suite runs as root, a permission test that is run again as nobody is judged wrongly under some ordinary gtest settings. Sharding, GTEST_COLOR=yes, a report requested through the environment, or a disabled test being run on request can each fail a good test. The second run should give the same verdict under these settings, with plain output and no report or shard status file of its own.

OrRunAgain starts the second run with only a filter and --gtest_brief=0, and then looks for the literal text "[  PASSED  ] 1 test." in its output. RunAs calls execv, which hands the child the whole environment of the parent. gtest takes flag defaults and its sharding setup from GTEST_ variables, so settings meant for the whole suite also steer a process that should run exactly one test. Flags given to the parent on its command line, on the other hand, do not reach the child at all.

Sharding is the clearest case. Suppose GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the parent reaches a permission test that belongs to its shard. In the child the filter leaves one test, which gtest numbers 0 and assigns to shard 0. The child therefore runs nothing, exits with 0 and prints "[  PASSED  ] 0 tests.", so passed is false. With the sharding variables gone, the child runs its one test and prints the expected line. GTEST_SHARD_STATUS_FILE has to go as well, because gtest exits with a failure when nobody cannot write that file.

Colour breaks the text search instead. With GTEST_COLOR=yes, gtest puts an escape sequence between "[  PASSED  ] " and "1 test.", so the search misses a genuine pass; --gtest_color=no restores the contiguous text. GTEST_OUTPUT makes the child try to write the parent's report as nobody, which may well be refused and abort the run, so an empty --gtest_output= switches the report off. A disabled test that the parent runs on request is skipped over by the child, which again counts 0 tests. Passing --gtest_also_run_disabled_tests every time is safe: the filter names only the current test, and the parent is already running it.

I prefer flags wherever gtest has one, since the command line overrides the environment and the choice stays next to the verdict that depends on it. The sharding settings exist only as environment variables, so RunAs has to unset them. Doing that after fork keeps the parent's own environment intact for the tests that follow. Clearing the whole environment would be simpler, but it could take away variables such as a library path that the program needs to start. Loosening the search is worse, because accepting "0 tests" would let a test pass without running. The comparison with "[  SKIPPED ]" therefore stays as strict as it is.

The tests of AtomicFile and DentalRAWReader that call OrRunAgain need no change, and its return value keeps its meaning. The visible differences are that the child's text in a failure message is plain even under GTEST_COLOR=yes, and that the child leaves no report. A check should run as root with two shards and index 1, where the shard holds a permission test, and then with GTEST_COLOR=yes. It should also confirm that a test failing or skipping as nobody is still recorded as a failure.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,12 @@
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
+        // gtest takes its sharding from the environment alone, with no flag to override it. The
+        // one test run here would count as the first and be left to shard 0, and the status file
+        // may not be writable for `user`. Only the child's copy of the environment changes.
+        for (const char* variable :
+             {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"})
+            unsetenv(variable);
         // The groups go first, while this process may still change them.
         if (setgroups(0, nullptr) != 0 || setresgid(user.pw_gid, user.pw_gid, user.pw_gid) != 0 ||
             setresuid(user.pw_uid, user.pw_uid, user.pw_uid) != 0) {
@@ -105,8 +112,21 @@
     }
     const std::string program(self.data(), static_cast<size_t>(length));
     std::string output;
-    const int status =
-        RunAs(*nobody, {program, "--gtest_filter=" + name, "--gtest_brief=0"}, output);
+    // The child inherits the GTEST_* variables meant for the whole suite; a flag given here
+    // overrides the variable of the same name.
+    const std::vector<std::string> argv = {
+        program,
+        "--gtest_filter=" + name,
+        // The summary line has to be printed, and without colour codes inside it, to be found
+        // below.
+        "--gtest_brief=0",
+        "--gtest_color=no",
+        // The report is the parent's to write, and nobody may not be allowed to.
+        "--gtest_output=",
+        // The parent is running this test, so the child must too, even if it is a disabled one.
+        "--gtest_also_run_disabled_tests",
+    };
+    const int status = RunAs(*nobody, argv, output);
     // The summary line proves the test ran there and was not skipped.
     const bool passed = status == 0 && output.find("[  PASSED  ] 1 test.") != std::string::npos &&
                         output.find("[  SKIPPED ]") == std::string::npos;
